When the parameters of a projection are refused in an even mode, set-up asks for them again. The second longitude that is derived from the central one is then proposed as the central longitude plus 2 degrees, even if the user has just typed another value. Exiting that menu silently loses the typed value and moves the true-scale meridian. Rework the parameter set-up and the menu dialogue so that each stands on its own. After a refusal, the second longitude must be proposed as last given, unless the central longitude has moved. Texts, question order and odd modes stay as they are.

The set-up of a projection runs the steps of its row through `run_step`, checks the result with `refusal`, and in an even mode starts the whole row over when the check fails. The intent is that the user corrects the one wrong value and leaves the rest alone. For most steps this works, because they run in mode `m`, which is 2 after an even mode, and in that mode the value setters fetch the stored value before they ask. What was typed in the first pass is therefore the proposal in the second.

The exception is `SetupStep::long2_from_long1`. It sets `scratch` to `long1_deg + 2.0f` and calls `slong2` in mode `m - 2`, which is 0 when asking. Mode 0 asks with the caller's value, so the proposal is always the central longitude plus 2 degrees. That is right the first time, because the second longitude should follow the central one that has just been set. It is wrong the second time, because the step has no idea that the user has already answered.

An example shows the loss. Take projection 14 in mode 2, whose check refuses equal parallels. The user gives 10 degrees for the central longitude, 15 for the second longitude and 40 for both latitudes. The check answers EQUAL PARALLELS and the block ends with ASKING AGAIN. In the second pass the present code proposes 12 for the second longitude. A user who only wants to correct a latitude leaves that menu with 99, and 12 degrees is stored instead of 15. Nothing in the warning mentions it.

The consequence is not cosmetic. The header describes `long2` as the true-scale meridian of projection 14, and `simwpoly2` derives its constants from it. The map is then drawn for another meridian than the one the user asked for, and the only hint is a number in a menu that the user had reason to consider finished.

The cause is that the state between two passes is almost nothing. `set_up` keeps `long1_deg` outside the loop and hands it to `run_step` by reference, while everything else is a scratch variable that dies with the step. There is no place to remember that the second longitude has been given, or for which central longitude. I want that place to exist, so the steps, the loop and the report move into a small class, `ParameterSetup`, that lives for one set-up.

The simplest alternative is to run `slong2` in mode 2 from the second pass on, with a plain flag. That fails when the user changes the central longitude during the second pass. If 10 becomes 100, a second longitude of 15 is no longer a sensible proposal, and the present behaviour of 102 is better. The rule therefore needs the central longitude for which the second one was last given, and I keep it in a `std::optional<float>` that is empty before the first pass.

Another alternative is to ask again only for the parameters named by the check. That would shorten the dialogue, but it also changes how many questions a refusal brings, and a command file or a test that feeds a fixed sequence of answers would fall out of step. Keeping the full row and changing only one proposed value leaves the number and the order of the questions alone.

Comparing the two central longitudes needs care. Values are exchanged in degrees but stored in radians, so a longitude typed as 10 may come back from the second fetch one unit in the last place away from 10. An exact comparison could then report a move that the user never made, and the fix would fail for some values and not for others. I use a tolerance of 0.0005 degrees, half of the last decimal that the F8.3 value lines show. Near 180 degrees a single precision step is about 0.000015 degrees, so the round trip stays well inside it.

When the central longitude has not moved, I call `slong2` in mode `m_`, which fetches the stored value and asks. I prefer this to keeping a copy of the value that `slong2` hands back, because the record `llpparam` already holds what was given and the setters are documented to fetch from it. In the example above, the second pass proposes 15, and leaving the menu with 99 keeps 15. If the central longitude is changed to 20 in that pass, the proposal is 22, exactly as it is now.

The odd modes do not change. There `m` is 3, the step calls `slong2` in mode 1 with the central longitude plus 2 degrees, and the set-up makes one pass only, since a refusal is reported as KEPT and the loop ends. The optional is always empty when the step runs, so the new branch cannot be taken. This matters for the start-up call in mode 5, which must go on reading nothing.

The first pass in an even mode is the same as well: the optional is empty, so the proposal is the central longitude plus 2 degrees in mode 0. For projection 11 with its default angle of view of 180 degrees, the refusal and the second question also stay as they are, because the angle is fetched in mode 2 in both passes. A sequence such as 60 typed after the refusal is accepted just as before.

While the parameter dialogue gets its own home, the menu dialogue should have one too. At present `sprojll2` holds the loop over the projection menu between the choice of the starting number and the set-up, and it tests `mode_asks(inter)` twice in a row. Moving the loop into `ask_projection` leaves a single even-mode branch that shows the picture when level 2 is on and then asks for the number. The answers are treated the same: 99 leaves, a valid number is taken, and anything else gives the UNKNOWN ANSWER warning.

The parameter modes also deserve names. `m == 2` in the loop and `m - 2` in the step are arithmetic on a code that the reader has to decode, and the second one is exactly where the problem hides. With `kFetchAndAsk` and `kFetchOnly`, the question whether anybody can answer becomes `asks()`, and the two calls of `slong2` show plainly which one takes the value given to it and which one takes the stored value. The comment at the top of the file has to state the new rule too, since it describes what happens after a refusal.

A test should drive projection 14 in mode 2 through one refusal with a typed second longitude, leave that menu untouched in the second pass, correct one latitude, and then check that `llpparam.long2` is still 15 degrees in radians within single precision. A second case should move the central longitude in the second pass and expect the second one 2 degrees east of it. It is also worth using a central longitude that is not exact in radians, so that the tolerance is exercised, and keeping a plain run without a refusal next to these.

@@ -14,12 +14,16 @@
 // cone for the standard parallels of 3 and 4, equal parallels for 14, an
 // angle of view outside ]0, 180[ for 11 and 12.  Refused parameters are
 // reported; in an even mode the row's routines ask again until they pass,
-// in an odd mode they are kept (the formulas stay finite).
+// in an odd mode they are kept (the formulas stay finite).  A second
+// longitude taken from the central one is that + 2 degrees; asked again
+// after a refusal, it is proposed as last given, unless the central
+// longitude has moved.
 //   Reads and writes: projtype, and through the routines it calls llpparam,
 //   llorig, ellipsoid, forimwpoly, a2b, contour_settings.
 //   Reports: error and warning blocks.
 // screenproj -- the picture of a globe projected onto a plane, 14 lines.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,14 @@
 
 constexpr Ident kSprojll2{"sprojll2", " 3.5", "16-04-2010"};
 constexpr int kDefaultProjection = 15;
+// Parameter modes of a set-up, as the value setters take them.
+constexpr int kFetchAndAsk = 2;
+constexpr int kFetchOnly = 3;
+// The second longitude first proposed, degrees east of the central one.
+constexpr float kLong2Offset = 2.0f;
+// Longitudes closer than this are the same, degrees: half the last decimal
+// the menus show, and more than a value loses on its way through radians.
+constexpr float kSameDegrees = 0.0005f;
 
 bool valid(int iproj) { return iproj >= 1 && iproj <= 25; }
 
@@ -60,19 +72,73 @@
   menutail();
 }
 
-void run_step(SetupStep s, int m, float& long1_deg) {
+// The projection menu until its exit; iproj becomes the last valid answer.
+void ask_projection(int& iproj) {
+  for (;;) {
+    show_menu(iproj);
+    int ans = 0;
+    int ierr = 0;
+    const int def = 99;
+    inintegdef(ans, "your choice", def, ierr);
+    if (ans == 99) return;
+    if (valid(ans)) {
+      iproj = ans;
+      continue;
+    }
+    warninghead(kSprojll2);
+    out1x("UNKNOWN ANSWER !");
+    out1x("==> BACK TO MENU WITHOUT ACTION");
+    warningtail00();
+  }
+}
+
+// The set-up of one projection's parameters: the routines of its row of
+// kProjections and their check, with what one pass over them leaves for the
+// next when the parameters are refused.
+class ParameterSetup {
+ public:
+  // m is kFetchAndAsk or kFetchOnly.
+  ParameterSetup(const ProjectionEntry& entry, int m) : entry_(entry), m_(m) {}
+
+  void run();
+
+ private:
+  bool asks() const { return m_ == kFetchAndAsk; }
+  void run_step(SetupStep s);
+  void set_long2();
+  void report_refusal(const char* why) const;
+
+  const ProjectionEntry& entry_;
+  const int m_;
+  float long1_deg_ = 0.0f;  // central longitude
+  // Central longitude the second one was last given for; empty before that.
+  std::optional<float> long2_given_for_;
+};
+
+// The second longitude: the central one + 2 degrees, or the stored one when
+// it has been given in an earlier pass for the same central longitude.
+void ParameterSetup::set_long2() {
+  const bool keep = long2_given_for_.has_value() &&
+                    std::fabs(long1_deg_ - *long2_given_for_) < kSameDegrees;
+  float long2_deg = long1_deg_ + kLong2Offset;
+  if (keep) {
+    slong2(long2_deg, m_);  // fetches the stored value
+  } else {
+    slong2(long2_deg, asks() ? 0 : 1);  // takes the value given here
+  }
+  long2_given_for_ = long1_deg_;
+}
+
+void ParameterSetup::run_step(SetupStep s) {
   float scratch = 0.0f;
   float scratch2 = 0.0f;
   switch (s) {
-    case SetupStep::long1: slong1(long1_deg, m); break;
-    case SetupStep::long2_from_long1:
-      scratch = long1_deg + 2.0f;
-      slong2(scratch, m - 2);
-      break;
-    case SetupStep::lat1: slat1(scratch, m); break;
-    case SetupStep::lat2: slat2(scratch, m); break;
-    case SetupStep::angle1: sangle1(scratch, m); break;
-    case SetupStep::oblique: soblique(scratch, scratch2, m); break;
+    case SetupStep::long1: slong1(long1_deg_, m_); break;
+    case SetupStep::long2_from_long1: set_long2(); break;
+    case SetupStep::lat1: slat1(scratch, m_); break;
+    case SetupStep::lat2: slat2(scratch, m_); break;
+    case SetupStep::angle1: sangle1(scratch, m_); break;
+    case SetupStep::oblique: soblique(scratch, scratch2, m_); break;
     case SetupStep::lcc2: slcc2(); break;
     case SetupStep::lcce2: slcce2(); break;
     case SetupStep::spers2: spers2(); break;
@@ -103,6 +169,27 @@
   return nullptr;
 }
 
+void ParameterSetup::report_refusal(const char* why) const {
+  warninghead(kSprojll2);
+  number_line(" projection nb =", projtype.iproj, 4);
+  out1x("UNUSABLE PARAMETERS:");
+  out1x(why);
+  out1x(asks() ? "==> ASKING AGAIN" : "==> KEPT");
+  warningtail00();
+}
+
+// Passes over the row's routines until the check accepts the parameters;
+// a single pass when nothing is asked.
+void ParameterSetup::run() {
+  for (;;) {
+    for (SetupStep s : entry_.steps) run_step(s);
+    const char* why = refusal(entry_.check);
+    if (why == nullptr) return;
+    report_refusal(why);
+    if (!asks()) return;
+  }
+}
+
 void set_up(int iproj, int inter) {
   if (!valid(iproj)) {
     errorhead(kSprojll2);
@@ -113,7 +200,7 @@
     return;
   }
   projtype.iproj = iproj;
-  const int m = mode_asks(inter) ? 2 : 3;
+  const int m = mode_asks(inter) ? kFetchAndAsk : kFetchOnly;
   const ProjectionEntry& e = kProjections[iproj - 1];
   if (e.ellipsoidal) {
     int iell = 0;
@@ -121,19 +208,7 @@
   }
   submenuhead(kSprojll2);
   for (const char* line : e.head) out1x(line);
-  float long1_deg = 0.0f;
-  for (;;) {
-    for (SetupStep s : e.steps) run_step(s, m, long1_deg);
-    const char* why = refusal(e.check);
-    if (why == nullptr) break;
-    warninghead(kSprojll2);
-    number_line(" projection nb =", iproj, 4);
-    out1x("UNUSABLE PARAMETERS:");
-    out1x(why);
-    out1x(m == 2 ? "==> ASKING AGAIN" : "==> KEPT");
-    warningtail00();
-    if (m != 2) break;
-  }
+  ParameterSetup(e, m).run();
   float lon = 0.0f;
   float lat = 0.0f;
   sllorig(lon, lat, m);
@@ -209,24 +284,9 @@
     errortail00();
     iproj = kDefaultProjection;
   }
-  if (level_on(2) && mode_asks(inter)) screenproj();
   if (mode_asks(inter)) {
-    for (;;) {
-      show_menu(iproj);
-      int ans = 0;
-      int ierr = 0;
-      const int def = 99;
-      inintegdef(ans, "your choice", def, ierr);
-      if (ans == 99) break;
-      if (valid(ans)) {
-        iproj = ans;
-        continue;
-      }
-      warninghead(kSprojll2);
-      out1x("UNKNOWN ANSWER !");
-      out1x("==> BACK TO MENU WITHOUT ACTION");
-      warningtail00();
-    }
+    if (level_on(2)) screenproj();
+    ask_projection(iproj);
   }
   set_up(iproj, inter);
 }
